The image loader tests never load a JPEG, although JPEG is one of the formats we offer by name pattern, and a GIF that breaks off is not tried either. The raster made from an image file is checked only for one failure, a damaged PNG, so wrong dots or a lost refusal would go unnoticed. Please cover colour and grey JPEGs, including where their colours land, as well as truncated JPEG and GIF files. Also cover the dots, the dither choice and the conversion's own refusal when a raster is made from a file. Existing coverage must stay.

The loading cases are a table of paths and expected pixels, where an empty pixel list means the file must be refused. The entries that load are PNG, GIF and BMP content. JPEG appears only further down, where "*.jpg" and "*.jpeg" are expected among the name patterns. So the tests confirm that we offer JPEG files but not that one loads. If the loader stopped recognising JPEG content, every present check would still pass.

The raster side has a similar gap. `RasterFromImageFile` is called once, on cut.png, and only its error text is compared. A version that returned that error for every file would pass, and so would one that ignored the brightness, dropped the dither argument or replaced the conversion's message with the loading one. This is the raster the download sends for an image file, so the successful path matters more than the one failure we check.

For the table I want JPEG entries that can be compared exactly like the others, although JPEG is lossy. A picture of one flat black at quality 100 makes that possible: each block has only a constant term, black sits at the end of the range, and the quantisation step is 1, so decoding gives 0 back. I use that for a colour JPEG and for a single-channel grey one, both expected to equal `sixBlack`. The colour bytes also go in under a .png name, because the loader is documented to tell formats apart by content.

Black says nothing about channel order or orientation, so JPEG also needs a test with real colours. I draw a 64 x 32 picture with red and green above blue and white, and look at one pixel near each corner. The colour areas are 32 x 16, which fits whole blocks even when chroma is stored at half resolution, and the sampled pixels are well away from the borders between colours. Pure red comes back as roughly 254, 0, 0 after rounding in the colour conversion, so an exact comparison would be wrong here. A tolerance of 3 levels per channel absorbs that rounding, while swapped red and blue would be off by about 255. The unequal sides also expose a swapped width and height.

The truncated files belong in the table next to cut.png. For JPEG I keep the first half of the bytes. For the GIF I drop the last five, which are the data block's length, its two data bytes, the block terminator and the trailer, so the frame is announced but has no pixel data. The decoders promise to refuse a picture cut short rather than pad it, and the loop already turns an empty pixel list into that expectation.

Since the loop visits every path, it is also the natural place for the raster error. Each refused file should give "Failed to load image file!" and each loaded one an empty error. That includes cut.png, so the separate line for it becomes redundant and its check survives in the loop. I add `ImageLibraryProblem` there as well: it should be empty for every entry, because the loaded entries need the format libraries to be present and the refused ones fail through the file's own fault.

For the dots I use a PNG exactly eight pixels wide, so the result is one full byte and I assume nothing about padding bits. At brightness 0 no pattern applies, and a pixel stays white only when all three channels are at least 226. The row is transparent, black, grey 226, grey 225, a pixel whose green alone is 225, half-transparent black, white and red. That gives the bits 01011101, which is 0x5D. The present lines check nothing for such a file, whereas the new ones fix both sides of the limit, the single-channel rule and transparency turning into paper.

The dither argument needs a picture on which the methods differ. A 16 x 16 field of grey 128 is solid black under the default method at brightness 0, so its 32 bytes are all 0xFF. Floyd-Steinberg spreads the error and must leave some dots white. I compare that result with `ConvertToRaster` on the same grey image and also require it to differ from solid black. Writing out the diffused bytes would tie this test to details of the diffusion, which probably belong in the conversion's own tests.

Finally, a file can load and still give no raster. An 800 x 1 picture is scaled to 384 dots wide, and its height becomes 1 x 384 / 800, which is 0 in whole numbers, so the conversion refuses it. I compare the error with the one `ConvertToRaster` gives for the same picture instead of copying its wording, and separately require that it is not the loading message. Nothing outside the tests has to change, since the JPEG writer and the conversion functions are already available to them.

@@ -26,16 +26,22 @@
     const Bytes gif{'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0x21, 0xF9, 4, 1, 0, 0,
                     0, 0, 0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x44, 0x0A, 0, 0x3B};
     const Bytes blackPng = test::PngRgba(3, 2, Pixels(6, 0xFF000000));
+    const Bytes blackJpeg = test::Jpeg(RgbImage(3, 2, 0), 100);  // one flat black: the compression loses nothing
     const Pixels sixBlack(6, 0);
     const std::pair<std::string, Pixels> cases[] = {  // no pixels: refused
         // Transparent black, opaque black, half-transparent black, opaque red.
         {WriteBytes(at("logo.png"), test::PngRgba(4, 1, {0, 0xFF000000, 0x80000000, 0xFFFF0000})),
          {0xFFFFFF, 0x000000, 0x7F7F7F, 0xFF0000}},
         {WriteBytes(at("logo.gif"), gif), {0xFFFFFF, 0x000000}},
+        {WriteBytes(at("logo.jpg"), blackJpeg), sixBlack},
+        {WriteBytes(at("grey.jpeg"), test::Jpeg(RgbImage(3, 2, 0), 100, true)), sixBlack},
+        {WriteBytes(at("photo.png"), blackJpeg), sixBlack},  // JPEG content under another name
         {WriteBytes(at("bitmap.png"), test::Bmp24(RgbImage(3, 2, 0))), sixBlack},  // BMP content under another name
         {WriteBytes(at("logo.PNG"), blackPng), sixBlack},
         {WriteBytes(at("logo.bmp"), blackPng), {}},  // a PNG under a BMP name: the BMP checks refuse it
         {WriteBytes(at("cut.png"), Bytes(blackPng.begin(), blackPng.begin() + 40)), {}},
+        {WriteBytes(at("cut.jpg"), Bytes(blackJpeg.begin(), blackJpeg.begin() + blackJpeg.size() / 2)), {}},
+        {WriteBytes(at("cut.gif"), Bytes(gif.begin(), gif.end() - 5)), {}},  // a frame without its pixel data
         {WriteBytes(at("empty.png"), {}), {}},
         {WriteBytes(at("notes.txt"), {'w', 'o', 'r', 'd', 's', '\n'}), {}},
         {at("missing.png"), {}},
@@ -47,13 +53,61 @@
         if (image) {
             EXPECT_EQ(image->pixels, pixels) << path;
         }
+        EXPECT_EQ(RasterFromImageFile(path, 0).error, pixels.empty() ? "Failed to load image file!" : "") << path;
+        EXPECT_EQ(ImageLibraryProblem(path), "") << path;  // a refusal is the file's fault
     }
-    EXPECT_EQ(RasterFromImageFile(at("cut.png"), 0).error, "Failed to load image file!");
 
     const auto patterns = ImageFilePatterns();
     for (const char* known : {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"})
         EXPECT_NE(std::find(patterns.begin(), patterns.end(), known), patterns.end()) << known;
     EXPECT_EQ(std::find(patterns.begin(), patterns.end(), "*.svg"), patterns.end());
+}
+
+// JPEG rounds colours, so they are compared within a few levels, away from the borders between them.
+TEST(ImageLoader, JpegKeepsItsColoursInPlace) {
+    test::TempDir dir;
+    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
+    RgbImage picture(64, 32);
+    for (std::uint32_t y = 0; y < 32; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) picture.at(x, y) = colours[y / 16][x / 32];
+    const auto image = LoadImageFile(WriteBytes((dir / "colours.jpg").string(), test::Jpeg(picture, 100)));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 64u);
+    ASSERT_EQ(image->height, 32u);
+    for (std::uint32_t y : {2u, 29u})
+        for (std::uint32_t x : {2u, 61u})
+            for (int shift : {16, 8, 0}) {
+                const auto got = static_cast<int>(image->at(x, y) >> shift & 0xFF);
+                const auto want = static_cast<int>(colours[y / 16][x / 32] >> shift & 0xFF);
+                EXPECT_NEAR(got, want, 3) << x << ',' << y << " shift " << shift;
+            }
+}
+
+TEST(ImageLoader, RasterFromAnImageFile) {
+    test::TempDir dir;
+    const auto png = [&dir](const char* name, std::uint32_t width, std::uint32_t height, const Pixels& argb) {
+        return WriteBytes((dir / name).string(), test::PngRgba(width, height, argb));
+    };
+    // At brightness 0 a dot stays white only when all three channels reach 226.
+    const auto row = RasterFromImageFile(png("row.png", 8, 1, {0, 0xFF000000, 0xFFE2E2E2, 0xFFE1E1E1, 0xFFFFE1FF,
+                                                               0x80000000, 0xFFFFFFFF, 0xFFFF0000}), 0);
+    ASSERT_TRUE(row.ok()) << row.error;
+    EXPECT_EQ(row.raster.width, 8);
+    EXPECT_EQ(row.raster.height, 1);
+    EXPECT_EQ(row.raster.bytes, Bytes{0x5D});
+
+    const auto grey = png("grey.png", 16, 16, Pixels(256, 0xFF808080));
+    const Bytes solid(32, 0xFF);
+    EXPECT_EQ(RasterFromImageFile(grey, 0).raster.bytes, solid);
+    const auto diffused = RasterFromImageFile(grey, 0, Dither::FloydSteinberg).raster.bytes;
+    EXPECT_EQ(diffused, ConvertToRaster(RgbImage(16, 16, 0x808080), 0, Dither::FloydSteinberg).raster.bytes);
+    EXPECT_NE(diffused, solid);
+
+    // 800 x 1 scaled to 384 dots leaves no row: it loads, and the conversion says why it is refused.
+    const auto flat = RasterFromImageFile(png("flat.png", 800, 1, Pixels(800, 0xFF000000)), 0);
+    EXPECT_FALSE(flat.ok());
+    EXPECT_EQ(flat.error, ConvertToRaster(RgbImage(800, 1, 0), 0).error);
+    EXPECT_NE(flat.error, "Failed to load image file!");
 }
 
 std::optional<RgbImage> ReadPng(const std::string& path) {
